A list box that asks for no width of its own is laid out 324 pixels wide whatever its rows say, so a long row does not fit in it even when the page has plenty of room beside it. Such a list box should be wide enough for its longest row, including room for a scroll bar when it holds more rows than it shows. It should not grow past the page's available width or, in a table, past its cell's width, and it should never become narrower than it is today. List boxes that ask for a width must keep it.

The width of a list box is settled by one expression in visitListBox: the glyph's own getWidth when that is above 0, and DefaultListBoxWidth, which is 324, otherwise. ListBoxGlyph reports -1 when it leaves the width to the screen layout, so every box of that sort comes out at 324 pixels. The layout never looks at the rows, although the glyph offers them through getItemCount and getItem. The height is already derived from the box's font and its number of visible rows, so of the two only the width ignores that font.

Take a page with 640 pixels available and a list box with 5 visible rows, 8 items and a longest item of 450 pixels in the box's font. Today it gets 324 pixels, so at least 126 pixels of that item do not fit, while more than 300 pixels of the page stand empty to the right. With the new rule the box needs 450 for the text, 6 for ListBoxPadding and 17 for a scroll bar, because 8 items do not fit in 5 visible rows. That makes 473, which is below 640, so the box becomes 473 wide.

The simplest alternative is a larger default, but any fixed number is too small for some lists and wastes space for others. Stretching every such box to the page width would also show more text, but it would change the look of short lists that fit well today. Measuring the rows widens only the boxes that need it, so I keep 324 as the minimum and let the content push the width beyond it. A list with short rows, or with none, therefore keeps its present width.

The upper limit is the available width. The box is placed at m_leftMargin, and m_availableWidth is the distance from there to the right edge, so a box capped at it ends exactly at that edge. If the longest item in the example were 700 pixels, the box would need 723 and would get 640. On a page with only 300 pixels available the box already overruns today at 324, and it stays at 324. For that reason I apply the cap first and the minimum second. std::clamp would be wrong here, because its lower bound must not exceed its upper one.

A table needs a tighter limit. While m_currentTable is set, m_cellSize.width holds the width that the current cell is measured with, and a box that grew to the page width would spread over the neighbouring columns. So inside a table the room is the smaller of the available width and the cell's width. A cell of automatic width is measured against AutoCellWidth, which is 50000, so there the page width is the limit that counts. A fixed cell of 200 pixels leaves the box at 324, as it is now. How a list box is positioned inside a cell is a separate question, and I leave it alone.

The rows have to be measured in the list box's own font. letterExtent happens to leave that font selected just before, but its comment tells code that measures text afterwards to set its own font first. The row measurement follows that advice, so it does not depend on the order of calls in visitListBox. I extend the comment to name the new helper beside visitText. The font selected at the end is the same one that letterExtent selected, so later code finds the graphics in the same state as before.

The scroll bar needs room of its own because the screen puts a real list control over the glyph to scroll and choose. Without that allowance, a box fitted exactly to its longest row would probably lose the end of that row behind the bar. I add 17 pixels, a usual width for a vertical scroll bar, and only when there are more items than visible rows. For the horizontal room around the text I reuse ListBoxPadding, which already stands for the room around the rows.

The work fits in two small functions in the file's anonymous namespace, which take the graphics and the glyph by reference. Neither needs the visitor's state, because visitListBox passes in the room, so the class declaration stays as it is. Measuring costs one getTextExtent call per item at each layout, and only for boxes without a width of their own.

Two effects go beyond the box itself. The task buttons under a list box are centred below it, so they probably move right when the box widens. A list box bound to a form field falls back to visitListBox unless a visitor overrides its visit, so it normally follows the same rule. Both are what I want. The height and the amount by which m_cursor.height advances for the box do not depend on the width.

A test should pin the 473 example, the same list with 8 visible rows, which gives 456, and the 700-pixel item that stops at 640. It should also check that short rows and an empty list stay at 324, that a box asking for 200 keeps 200, and that a fixed cell of 400 holds the 450-pixel case to 400.

@@ -4,7 +4,8 @@
  * and their size when they end, after their children were measured. Inside a table the height
  * gathers in the current cell instead, and the cursor moves on only with the rows. Items of a
  * paragraph get a size and a provisional place at its top, and the word wrap run at the
- * paragraph's end then moves them onto lines.
+ * paragraph's end then moves them onto lines. A list box that asks for no width of its own is
+ * made wide enough for its longest row, as far as the page or its table cell has room.
  */
 #include "glyphs/layout/MeasureScreenGlyphVisitor.h"
 
@@ -39,9 +40,11 @@
 
 // A cell of automatic width is measured against this width.
 constexpr int AutoCellWidth = 50000;
-// A list box without a width of its own, and the room around its rows.
+// The least width of a list box without a width of its own, and the room around its rows.
 constexpr int DefaultListBoxWidth = 324;
 constexpr int ListBoxPadding = 6;
+// Room for the scroll bar of a list box that holds more rows than it shows.
+constexpr int ListBoxScrollRoom = 17;
 // The gap between a list box and each glyph centred under it.
 constexpr int ListBoxChildGap = 6;
 // A logical width counts characters of 7 pixels.
@@ -65,6 +68,28 @@
     glyph->setBounds(rect.left, rect.top, rect.getWidth(), rect.getHeight());
 }
 
+// The width of the longest row of a list box in the box's own font; 0 for a box without rows.
+// Leaves that font selected in the graphics.
+int widestRow(GraphicsMgmt::Graphics& graphics, const ListBoxGlyph& glyph) {
+    graphics.setFont(GraphicsMgmt::Font(glyph.getFontId()));
+    int widest = 0;
+    for (int i = 0; i < glyph.getItemCount(); ++i) {
+        const int rowWidth = graphics.getTextExtent(glyph.getItem(i)).width;
+        widest = std::max(widest, rowWidth);
+    }
+    return widest;
+}
+
+// The width for a list box that asks for none: what its longest row needs, but no more than the
+// room given. The default width is the minimum even where the room is smaller. With 640 pixels of
+// room, 8 rows of which 5 show and a longest row of 450 make a box 473 wide.
+int fittedListBoxWidth(GraphicsMgmt::Graphics& graphics, const ListBoxGlyph& glyph, int room) {
+    int needed = widestRow(graphics, glyph) + ListBoxPadding;
+    if (glyph.getItemCount() > glyph.getVisibleRows())
+        needed += ListBoxScrollRoom;
+    return std::max(DefaultListBoxWidth, std::min(needed, room));
+}
+
 // Looks at the direct children only; a visible child counts even if what stands in it is hidden.
 bool hasVisibleChild(const Glyph* glyph) {
     for (int i = 0; i < glyph->getComponentCount(); ++i)
@@ -86,7 +111,7 @@
 MeasureScreenGlyphVisitor::~MeasureScreenGlyphVisitor() = default;
 
 // Leaves this font selected in the graphics, so code that measures text afterwards has to set its
-// own first, as visitText does.
+// own first, as visitText and widestRow do.
 Size MeasureScreenGlyphVisitor::letterExtent(int fontId) const {
     m_graphics->setFont(GraphicsMgmt::Font(fontId));
     return m_graphics->getTextExtent("X");
@@ -264,7 +289,16 @@
     const int rowHeight = letterExtent(glyph->getFontId()).height;
     // The padding is added once for the whole box: 5 rows of 14 pixels make 76.
     const int height = glyph->getVisibleRows() * rowHeight + ListBoxPadding;
-    const int width = glyph->getWidth() > 0 ? glyph->getWidth() : DefaultListBoxWidth;
+    // A width the box asks for stands as it is, even when its rows are longer.
+    int width = glyph->getWidth();
+    if (width <= 0) {
+        // In a table the box must not grow over the next column. A cell of automatic width sets
+        // no limit of its own, so there the page's width counts.
+        int room = m_availableWidth;
+        if (m_currentTable != nullptr)
+            room = std::min(m_availableWidth, m_cellSize.width);
+        width = fittedListBoxWidth(*m_graphics, *glyph, room);
+    }
     glyph->setBounds(m_leftMargin, m_cursor.height, width, height);
     m_cursor.height += height;
     // What stands under the list box (its task buttons) is centred below it.
